A contact that has no name, company or e-mail address is written with an empty FN, even when it holds a nickname, a department or a telephone number. A blank company, or a blank first e-mail line, also leads to a blank FN although better data follows. And when somebody clears the FN of a contact, the rewritten line goes out empty although the card could supply a name. Please have the writer use what the card holds in these cases, so that such contacts stay recognisable in other programs. Names that are composed properly today must stay the same.

FN is the line other programs use to label a contact, so a blank one makes the entry hard to recognise. When neither the name parts nor the company give a result, composedFullName() takes the first EMAIL line, and without such a line it returns an empty QString. The comment there says as much: FN is then written with an empty value. A card with only a telephone number therefore goes out without a usable label, although the number would identify it.

The checks before that point are also weaker than they look. The company is accepted when c[0] is not empty, so a component made of blanks passes and becomes the full name. The e-mail branch returns email->text() for whatever line find() delivers first. If that line is empty, the function returns an empty string and never looks at a second, filled EMAIL line.

A third case sits in write(). The scan sets hasFn as soon as any well-formed line is named FN, whatever its value. If someone clears the FN of a contact, the line still exists, so no FN is composed, and serialize() writes the blank value. The contact item already treats an empty text as a reason to call composedFullName(), so the program can show a name that the written card lacks.

I want one rule behind all of this: a full name candidate counts only if it is not blank. I put that test into a small helper, isBlank(), and use it for the company, for the e-mail lines and for the FN check in write(). Without a shared helper, the function that composes the name and the function that decides whether one is needed could disagree about a value made of blanks.

The order of the existing sources has to stay, because names that are composed properly today must not change. The new sources therefore come strictly after the e-mail address. A card with a company and a nickname still gets the company, and a card with an e-mail address and a telephone number still gets the e-mail address. A non-blank company or e-mail text is also returned untrimmed, as it is now, so that even its outer blanks are the same.

After the e-mail address I take the nickname first, because it names the person. NICKNAME is a comma-separated list, so I go through list() and take the first filled entry instead of the whole text. Next come the components of the ORG lines, which cover a department without a company. This step also finds a company on a later ORG line when the first ORG line is blank. I do not move that search up to the company check, since it would then win over an e-mail address that is used today.

The telephone number comes last. In a 4.0 card a TEL value can be a URI, and "tel:+49-30-1234;ext=5" would look odd as a display name. I strip the scheme without regard to case and drop everything from the first semicolon, which gives "+49-30-1234". A number without the scheme is only trimmed, so a semicolon in ordinary text is left alone. The extension is lost in the FN only, since the TEL line itself is written separately and is not touched by this.

Take a new 3.0 card whose only line is TEL with the value "+49 30 1234". Today composedFullName() returns an empty string, hasFn is still false after the loop, and the writer puts "FN:" and then "N:;;;;" behind the TEL line. With the new sources the same call returns "+49 30 1234", so the line becomes "FN:+49 30 1234". Its position and the empty N stay as they are.

For the second example, take a card with an ORG value of ";Einkauf" and an FN that has been set to an empty text. Today hasFn is true because the line exists, and the rebuilt line reads "FN:". In the new code the scan also finds that no FN has any text, so the rebuilt line is filled. The company component is empty, there is no e-mail address or nickname, and the department gives "FN:Einkauf".

For a cleared FN I fill the existing line instead of treating it as missing. If I only changed hasFn to ignore blank lines, the card would end up with the blank FN and a composed one next to it. Working on a copy of the line keeps its group and hands its parameters to serialize() as usual, and the card in memory is not altered by being written. The name goes through VCardText::escape() because value holds escaped text.

The branch for this comes after the raw check on purpose. A line that canKeepRaw() accepts is still copied with its bytes, even if it is a blank FN, because the writer promises to keep lines that nobody changed. Only an FN that is rebuilt anyway can receive a composed name. I also fill it only when no other FN in the card has text, since a card with one good FN already has its label.

The two places that add a missing FN build the same property by hand, and the cleared line would need almost the same code a third time. I let all three go through fullNameLine(), whose default argument is a fresh FN property. This avoids a variant where one path escapes the text and another does not. The helper only calls the public functions of VCardWriter, so the header needs no new declaration.

There is one effect outside the written file. The contact item calls composedFullName() for a contact without text, so such a contact now shows its nickname, department or number where it got an empty string before. I consider that desirable, because the display and the file then agree. If some code uses an empty result to show a placeholder, that placeholder now appears less often, which still has to be checked. A card with none of these sources still gives an empty string.

Tests should pin each new source on its own and the order between them, including that an e-mail address still wins over a nickname. They should cover a company made of blanks, an empty first EMAIL followed by a filled one, and the URI form of a number. For write() I would check that a cleared FN leads to exactly one FN line with the composed text, that an untouched blank FN in an otherwise changed card keeps its bytes, and that a card with nothing to offer still gets "FN:".

@@ -2,7 +2,8 @@
  * Writes cards as vCard bytes. write() returns an untouched card's raw bytes unchanged when its
  * version is already the target. Otherwise it rebuilds the card: every line is either copied raw
  * (canKeepRaw, rawWithCrlf) or rebuilt through serialize(), and FN and a 3.0 N are supplied when
- * missing. writeFile() serializes all cards and replaces the file through QSaveFile.
+ * missing. An FN line that is rebuilt while it is blank is filled like a missing one.
+ * writeFile() serializes all cards and replaces the file through QSaveFile.
  */
 #include "contacts/VCardWriter.h"
 
@@ -53,6 +54,60 @@
     return source == VCardVersion::V21 && p.rawIsPortable;
 }
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The whole text of the first line of that name that is not blank, or "".
+QString firstFilledText(const VCard& card, QByteArrayView name)
+{
+    for (const VCardProperty& p : card.properties()) {
+        if (p.malformed || !p.isNamed(name))
+            continue;
+        const QString text = p.text();
+        if (!isBlank(text))
+            return text;
+    }
+    return QString();
+}
+
+// The first part that is not blank among all lines of that name, trimmed, or "". `split` is the
+// accessor that takes the value apart: list() or components().
+QString firstFilledPart(const VCard& card, QByteArrayView name,
+                        QStringList (VCardProperty::*split)() const)
+{
+    for (const VCardProperty& p : card.properties()) {
+        if (p.malformed || !p.isNamed(name))
+            continue;
+        const QStringList parts = (p.*split)();
+        for (const QString& part : parts) {
+            if (!isBlank(part))
+                return part.trimmed();
+        }
+    }
+    return QString();
+}
+
+// A telephone number for display. 4.0 allows a URI here: "tel:+49-30-1234;ext=5" yields
+// "+49-30-1234"; any other text is only trimmed.
+QString phoneNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    if (!number.startsWith(u"tel:", Qt::CaseInsensitive))
+        return number;
+    return number.mid(4).section(u';', 0, 0).trimmed();
+}
+
+// The FN line with the composed name. `fn` is the card's own blank line, whose group and
+// parameters are kept, or a new one.
+QByteArray fullNameLine(const VCard& card, VCardVersion target,
+                        VCardProperty fn = VCardProperty("FN", QString()))
+{
+    fn.value = VCardText::escape(VCardWriter::composedFullName(card));
+    return VCardWriter::serialize(fn, target);
+}
+
 } // namespace
 
 QString VCardWriter::composedFullName(const VCard& card)
@@ -73,13 +128,22 @@
     }
     if (const VCardProperty* org = card.find("ORG")) {
         const QStringList c = org->components();
-        if (!c.isEmpty() && !c[0].isEmpty())
+        if (!c.isEmpty() && !isBlank(c[0]))
             return c[0];
     }
-    if (const VCardProperty* email = card.find("EMAIL"))
-        return email->text();
-    // No name, company or e-mail: FN is written with an empty value.
-    return QString();
+    const QString email = firstFilledText(card, "EMAIL");
+    if (!email.isEmpty())
+        return email;
+    // No name, company or e-mail: anything else that tells the contact apart.
+    const QString nickname = firstFilledPart(card, "NICKNAME", &VCardProperty::list);
+    if (!nickname.isEmpty())
+        return nickname;
+    // A department without a company (";Einkauf"), or a company on a later ORG line.
+    const QString unit = firstFilledPart(card, "ORG", &VCardProperty::components);
+    if (!unit.isEmpty())
+        return unit;
+    // Without a number either, FN is written with an empty value.
+    return phoneNumber(firstFilledText(card, "TEL"));
 }
 
 VCardVersion VCardWriter::targetVersion(const VCard& card)
@@ -167,30 +231,32 @@
     QByteArray out("BEGIN:VCARD\r\n");
     out.append(target == VCardVersion::V40 ? "VERSION:4.0\r\n" : "VERSION:3.0\r\n");
     // Malformed lines do not count, so a broken FN line still leads to a composed FN.
-    bool hasFn = false, hasN = false;
+    // A blank FN line does count for hasFn, so that no second FN is put next to it.
+    bool hasFn = false, hasFilledFn = false, hasN = false;
     for (const VCardProperty& p : card.properties()) {
         if (p.malformed)
             continue;
         hasFn = hasFn || p.isNamed("FN");
+        hasFilledFn = hasFilledFn || (p.isNamed("FN") && !isBlank(p.text()));
         hasN = hasN || p.isNamed("N");
     }
     for (const VCardProperty& p : card.properties()) {
-        // Malformed lines are always copied as read, because they cannot be rebuilt.
+        // Malformed lines are always copied as read, because they cannot be rebuilt. A blank FN
+        // that has to be rebuilt gets the composed name, unless another FN holds text.
         if (p.malformed || canKeepRaw(p, card.version(), target))
             out.append(rawWithCrlf(p.raw));
+        else if (!hasFilledFn && p.isNamed("FN"))
+            out.append(fullNameLine(card, target, p));
         else
             out.append(serialize(p, target));
         // FN right after the name keeps the usual order for a new card.
         if (!hasFn && p.isNamed("N") && !p.malformed) {
-            VCardProperty fn("FN", VCardText::escape(composedFullName(card)));
-            out.append(serialize(fn, target));
+            out.append(fullNameLine(card, target));
             hasFn = true;
         }
     }
-    if (!hasFn) {
-        VCardProperty fn("FN", VCardText::escape(composedFullName(card)));
-        out.append(serialize(fn, target));
-    }
+    if (!hasFn)
+        out.append(fullNameLine(card, target));
     // An empty N with all five components is written only in 3.0.
     if (!hasN && target == VCardVersion::V30)
         out.append("N:;;;;\r\n");
